The scroll view tests cover vertical dragging with inertia, the elastic pull and the clamped end, but other `ScrollRect` settings are left unchecked. Add cases for a view with inertia off, for unrestricted movement past the top, and for a view that scrolls horizontally with the vertical axis off, including its reported position. The existing drag case should also show that sideways pointer movement does not shift the content of a vertical view. Without these cases, a setting could stop having any effect and the tests would still pass. The existing checks must stay as strict as they are.

The drag case moves the pointer in five steps, and every step keeps x at 400 while y grows by 20. After the fifth step the pointer is at (400, 400) and the case expects the content's y to be 100. Because the pointer never leaves its column, the case says nothing about the horizontal axis. A view that let the content slide sideways would still pass. The elastic case has a similar limit, since it ends with the clamped view and goes no further.

`ScrollRect` has more settings than that. Its header declares `SetInertia`, `SetVertical` and a third movement type, `Unrestricted`, and it documents that the normalised position runs from 0 at the left or bottom to 1. These settings decide how a scroll view feels to a user, so I want each of them pinned by a case that would fail if the setting were ignored.

For the drag case I can strengthen the existing path instead of writing another one. If x also grows by 10 per step, the fifth step puts the pointer at (450, 400). The expected y is still 100, because the vertical travel is unchanged, and I can now expect x to stay 0. The release has to move to (450, 400) as well, so that letting go does not add a sideways jump of its own. The first step is now (10, 20), which is longer than the default drag threshold of 10 pixels, so the drag still starts on that step.

The new cases all need the same opening: press, move once, and let a frame pass with the pointer still down. I put that in the fixture as `DragAndHold`. It deliberately does not release, because the position while the pointer is held and the position after it is let go are separate facts, and each case should check them separately. Leaving the release to the test also keeps the release point in plain sight. I leave the older press and move calls alone, since rewriting them would add nothing to what they check.

With inertia off, a drag from (400, 300) to (400, 400) should put the content at y = 100, and it should still be there thirty frames after the release. The existing drag case expects the opposite with inertia on: the content goes past 100 on the first frame after the release. The two cases together therefore show that the setting is what makes the difference. I check the position and not the velocity, because the position is what a user sees and the header does not say what velocity reads when inertia is off.

The same case can check the value that was reported. The existing case relates the normalised y to the content's offset as 1 minus the offset divided by 800, so an offset of 100 should be reported as 0.875. Reading the last element of an empty vector is undefined behaviour, so the case first asserts that something was reported.

Unrestricted movement belongs right after the clamped check, where the same downward pull of 100 pixels is already used. Clamped, the pull leaves y at 0. Unrestricted, it should leave y at -100, with no rubber banding and no spring afterwards. I turn inertia off for this part, because otherwise the content would carry on after the release and the expected resting place would depend on the velocity. I allow a slightly wider tolerance of 0.01, since the content starts from wherever the clamped drag left it, which is only checked to within 0.001.

A horizontal view can reuse the fixture's objects. The content is probably anchored across the full width of the view, so a size delta of 600 should make it 800 wide over a view 200 wide. Moving its pivot to the left edge makes x = 0 mean the left end. The scroll range is then 600, which gives simple numbers: a pull 120 pixels to the left should put x at -120 and report a normalised x of 0.2.

That pull also goes 40 pixels up, and y should stay 0 because the vertical axis is off. This mirrors the new sideways check in the vertical case, so both axes are tested in their disabled state. Setting the horizontal normalised position to 1 should then put x at -600, and setting it to 0.5 should put x at -300. I stop the movement after the release so that no leftover velocity is involved. I also clear the recorded positions before the pull, so that a report from resizing the content cannot stand in for the one under test.

I considered covering the wheel too, but its sign and step depend on the implementation of `OnScroll`, and the header's comment does not fix either of them. Guessing there would turn an assumption into a test. The checks I am adding rest on documented behaviour and on the arithmetic the existing cases already use, and nothing in the widgets themselves has to change for them.

@@ -465,6 +465,13 @@
         UpdateUi();
         Frame();
     }
+    // Presses at one point, drags to another in a single move and lets a frame pass; the pointer stays down.
+    void DragAndHold(glm::vec2 from, glm::vec2 to)
+    {
+        EventSystem::Instance().PointerDown(0, from);
+        EventSystem::Instance().PointerMove(0, to);
+        Frame();
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<glm::vec2> positions;
@@ -476,11 +483,12 @@
     EventSystem& events = EventSystem::Instance();
     events.PointerDown(0, { 400, 300 });
     for (int i = 1; i <= 5; ++i) {
-        events.PointerMove(0, { 400, 300 + 20.0f * i });
+        events.PointerMove(0, { 400 + 10.0f * i, 300 + 20.0f * i });
         Frame();
     }
     EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
-    events.PointerUp(0, { 400, 400 });
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f) << "the horizontal axis is off";
+    events.PointerUp(0, { 450, 400 });
     float velocity = scroll->velocity().y;
     EXPECT_GT(velocity, 100) << "the drag left a velocity";
     Frame();
@@ -496,6 +504,18 @@
     EXPECT_NEAR(positions.back().y, 1 - stopped / 800, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItWasLetGo)
+{
+    scroll->SetInertia(false);
+    DragAndHold({ 400, 300 }, { 400, 400 });
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
+    EventSystem::Instance().PointerUp(0, { 400, 400 });
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f) << "nothing carries it on";
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().y, 1 - 100.0f / 800, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticViewRubberBandsAndSpringsBack)
 {
     EventSystem& events = EventSystem::Instance();
@@ -514,6 +534,15 @@
     events.PointerMove(0, { 400, 200 });
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << "a clamped view does not go past its end";
     events.PointerUp(0, { 400, 200 });
+
+    // Without inertia, so that only a spring could move the content after the release.
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    DragAndHold({ 400, 300 }, { 400, 200 });
+    EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-2f) << "an unrestricted view follows the pointer past its end";
+    events.PointerUp(0, { 400, 200 });
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-2f) << "and does not spring back";
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContentAndMaskClipsTouches)
@@ -536,4 +565,30 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The view turned on its side: a content 800 x 200 that begins at the view's left edge.
+TEST_F(ScrollRectTest, AHorizontalViewScrollsSidewaysOnly)
+{
+    content->SetPivot({ 0, 1 });
+    content->SetSizeDelta({ 600, 200 }); // 600 wider than the view
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    UpdateUi();
+    Frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "at the left";
+
+    positions.clear();
+    DragAndHold({ 400, 300 }, { 280, 340 });
+    EXPECT_NEAR(content->anchoredPosition().x, -120, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << "the vertical axis is off";
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 120.0f / 600, 1e-3f);
+    EventSystem::Instance().PointerUp(0, { 280, 340 });
+    scroll->StopMovement();
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+}
+
 } // namespace
